The rollout reader tests barely cover damaged input. An agent can be stopped while it writes, or a log can hold text that is not a JSON object, and the readers should pass over such lines without losing good data around them. Please pin this down for token counts, command arguments, the session_meta search, whole rollouts and rate-limit windows. Cover malformed timestamps, members of the wrong type, cut-off lines and a rollout file that does not exist. This matters because these logs are read while they are still growing. The readers' behaviour stays as it is.

The readers work on logs that another program is still writing, so a last line without its end is an ordinary state and not an exotic one. The present cases mostly use well-formed lines with unusual values. The nearest ones to damage are the string "not json" given to `codex_command_from_arguments` and a `session_meta` whose payload is the string "x". I want the same attention for input that is cut off, mistyped or absent.

For `parse_codex_token_count`, the rows around the end of the table show that a count of 1.5 reads as 0 and that another payload type gives no record. They do not show what happens when the timestamp is present but unreadable, or when the containers have the wrong type. The contract asks for a valid timestamp and a `last_token_usage` with counts, so "yesterday" as the timestamp, a payload that is a string and a `last_token_usage` that is an array should each give nothing.

A count written as text is different, because the container is sound and a single value is wrong. With `input_tokens` as "7" and `output_tokens` as 2, the integer rule reads the first as 0 and the second as 2, so a record results with input 0 and output 2. That matches the neighbouring 1.5 row, and it separates a bad value from a bad structure. Someone who later makes the reader lenient towards numeric strings then has to do so on purpose.

For the command arguments, "not json" fails within its first word, which is a weak test of a parser. The text {"cmd":"ls" without its closing brace is more telling, because a reader that searched for the key by hand would return ls. The strict parser refuses a half-written value, so the expected result is an empty list. I also want a null `cmd`, a blank `cmd` and a top-level array, since these are valid JSON that still names no command.

The `session_meta` search needs two outcomes. A line that is not JSON cannot be the first `session_meta` line, so the search goes on, and "not json" followed by a good line with the id d gives d. A head that holds only a cut-off `session_meta` line gives nothing, even though its id is already readable in the text. A third case belongs beside them: a complete line that lacks only its line feed is a whole JSON object, so it should still give its id and folder.

A whole rollout is where damage could do the most harm, because state is carried from line to line. I use a token count with input 5, an `exec_command` call running ls, the text "not json", the array [1,2], an empty line, a token count with input 10, and finally the first half of a token count with input 99. The expected result is two records with inputs 5 and 10. The second must hold the Shell tool and the ls command, which shows that the broken lines between the call and its token count do not clear the pending lists.

The same test is a good place for a path that does not exist. `read_codex_rollout` returns a plain vector, so an empty one is the only natural way for it to say that nothing was read. The file reading below it reports a file that cannot be opened as an absent value, so the empty result very probably follows directly.

For the rate limits, each row of the table is written with the same valid event timestamp, so the loop cannot express a bad one. Extending `Case` with a timestamp would give every row a member for the sake of one, so I prefer a few checks after the loop that reuse `limits_line`. A primary of 50 percent over 60 minutes gives 3600 seconds with the valid timestamp, and should give nothing with "yesterday". A null primary should also give nothing.

The last rate-limit check concerns a half-written end. I put a complete line with the 60-minute window first and then half of a line with a 10-minute window. Giving the two lines different lengths matters: a result of 3600 shows that the complete line was used, whereas 600 would show that the reader had taken something from the fragment. With equal windows the check could not tell these apart.

For the whole rollout and the rate limits I cut the generated lines at half their length and do not write fragments out by hand. The generators stay the single description of those lines, and any cut before the closing brace leaves incomplete JSON wherever it falls. Each expectation rests on the declared contracts of the readers and the JSON helpers, so no production code has to change. If one of these checks ever fails, the message beside it should say which kind of damage is no longer tolerated.

@@ -58,6 +58,14 @@
             true, 0, 2, 0, "the line's own type is not looked at; 1.5 reads as 0" },
         { R"({"type":"event_msg","timestamp":"2026-12-13T14:02:35Z","payload":{"type":"agent_message","info":{"last_token_usage":{"input_tokens":1}}}})",
             false, 0, 0, 0, "another payload type" },
+        { R"({"type":"event_msg","timestamp":"yesterday","payload":{"type":"token_count","info":{"last_token_usage":{"input_tokens":1}}}})",
+            false, 0, 0, 0, "a malformed timestamp" },
+        { R"({"type":"event_msg","timestamp":"2026-12-13T14:02:35Z","payload":"token_count"})",
+            false, 0, 0, 0, "a payload that is no object" },
+        { R"({"type":"event_msg","timestamp":"2026-12-13T14:02:35Z","payload":{"type":"token_count","info":{"last_token_usage":[1,2]}}})",
+            false, 0, 0, 0, "a last_token_usage that is no object" },
+        { R"({"type":"event_msg","timestamp":"2026-12-13T14:02:35Z","payload":{"type":"token_count","info":{"last_token_usage":{"input_tokens":"7","output_tokens":2}}}})",
+            true, 0, 2, 0, "a count written as text reads as 0" },
     };
     for (const Case& c : cases) {
         auto record = token_count(c.line);
@@ -86,6 +94,11 @@
     EXPECT_TRUE(codex_command_from_arguments(R"({"cmd":["bash","-lc","ls"]})").empty()) << "cmd as an array";
     EXPECT_TRUE(codex_command_from_arguments("not json").empty());
     EXPECT_TRUE(codex_command_from_arguments(R"({"command":"ls"})").empty());
+    // The command is readable in the first text, but without its closing brace it is not JSON.
+    EXPECT_TRUE(codex_command_from_arguments(R"({"cmd":"ls")").empty()) << "cut off";
+    EXPECT_TRUE(codex_command_from_arguments(R"({"cmd":null})").empty()) << "cmd as null";
+    EXPECT_TRUE(codex_command_from_arguments(R"({"cmd":" "})").empty()) << "a blank cmd";
+    EXPECT_TRUE(codex_command_from_arguments(R"(["ls"])").empty()) << "no object";
 }
 
 TEST(CodexFixtures, BasicRolloutRecords)
@@ -189,6 +202,12 @@
         { R"({"type":"session_meta","payload":"x"})"
           "\n" + testing::codex_meta_line("c", "/w", t0),
             CodexSessionMeta { "c", "/w", "codex_exec" }, "a payload that is no object goes on searching" },
+        { "not json\n" + testing::codex_meta_line("d", "/w", t0), CodexSessionMeta { "d", "/w", "codex_exec" },
+            "a line that is not JSON goes on searching" },
+        { R"({"timestamp":"2026-12-13T14:02:33Z","type":"session_meta","payload":{"id":"e","cwd":"/w"}})",
+            CodexSessionMeta { "e", "/w", "" }, "a whole line counts without its line feed" },
+        { R"({"timestamp":"2026-12-13T14:02:33Z","type":"session_meta","payload":{"id":"f","cwd":"/w")", std::nullopt,
+            "a half-written session_meta" },
         { testing::codex_token_count_line(t0, 1, 0, 1), std::nullopt, "no session_meta" },
         { "", std::nullopt, "empty" },
     };
@@ -238,6 +257,27 @@
         << "patch_apply_end adds Edit; a token_count without a record keeps the pending list";
 }
 
+// Lines that hold no complete JSON object give no record and leave the pending lists alone, so the
+// call above them still goes to the next token_count.
+TEST_F(RolloutFileTest, BrokenLinesArePassedOver)
+{
+    json exec = { { "type", "function_call" }, { "name", "exec_command" }, { "arguments", R"({"cmd":"ls"})" } };
+    // Half of this line ends the file, as when the log is read while it is being written.
+    const std::string unfinished = testing::codex_token_count_line(t0, 99, 0, 9);
+    testing::write_file(path,
+        testing::codex_token_count_line(t0, 5, 0, 1) + testing::codex_line("response_item", t0, exec)
+            + "not json\n[1,2]\n\n" + testing::codex_token_count_line(t0, 10, 0, 2)
+            + unfinished.substr(0, unfinished.size() / 2));
+    auto records = read_codex_rollout(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].input_tokens, 5);
+    EXPECT_EQ(records[1].input_tokens, 10);
+    EXPECT_EQ(records[1].tools, std::vector<std::string> { "Shell" });
+    EXPECT_EQ(records[1].shell_commands, std::vector<std::string> { "ls" });
+
+    EXPECT_TRUE(read_codex_rollout(dir.path() / "missing.jsonl").empty()) << "no such file";
+}
+
 // Roots are walked in the order given. Within a, the 12 December file comes before the 13th and
 // r1's two lines keep their order, giving 1, 11, 2, 3.
 TEST(CodexSessionEvents, WalksRootsInOrderWithCutoff)
@@ -307,6 +347,21 @@
         // A used_percent of 50 reads as 0.5 in every row that yields.
         EXPECT_DOUBLE_EQ(window->used, 0.5) << c.why;
     }
+
+    // A sound primary does not help a line whose timestamp cannot be read.
+    const json hour = { { "used_percent", 50 }, { "window_minutes", 60 }, { "resets_at", 1'000'000 } };
+    testing::write_file(path, limits_line("yesterday", hour));
+    EXPECT_EQ(read_codex_rate_limits(path), std::nullopt) << "a malformed timestamp disqualifies";
+    testing::write_file(path, limits_line(event_ts, nullptr));
+    EXPECT_EQ(read_codex_rate_limits(path), std::nullopt) << "a null primary";
+    // The half-written last line has a 10-minute window, so 3600 s can only come from the line
+    // before it.
+    const json ten_minutes = { { "used_percent", 50 }, { "window_minutes", 10 } };
+    const std::string unfinished = limits_line(event_ts, ten_minutes);
+    testing::write_file(path, limits_line(event_ts, hour) + unfinished.substr(0, unfinished.size() / 2));
+    auto window = read_codex_rate_limits(path);
+    ASSERT_TRUE(window) << "a half-written last line is passed over";
+    EXPECT_EQ(window->window_seconds, 3600);
 }
 
 TEST_F(RolloutFileTest, RateLimitOnlyInTheTail)
